The tests for inherited text settings check that a Text takes its alignment, line limit and overflow from the enclosing DefaultTextStyle, and that merged defaults keep what they do not set. They say nothing about soft wrapping, although both DefaultTextStyle and Text carry that setting, so a Text that ignored it would go unnoticed. Please cover soft wrapping there too: a Text without its own setting follows the default, a Text with one overrides the default in either direction, merging keeps the enclosing value, and the resulting value really decides how the text breaks into lines.

The inheritance test sets alignment, line limit and overflow on a DefaultTextStyle and then reads them back from the ParagraphConfig of the paragraph box. The merge test does much the same with the fade overflow of the outer default. Neither touches softWrap, which is a member of DefaultTextStyle, an optional member of Text and a field of ParagraphConfig. The value therefore has a path of its own through the widgets, and these tests do not follow it.

The gap is easy to miss because softWrap starts as true both in DefaultTextStyle and in ParagraphConfig. Simply adding an expectation that config.softWrap is true would prove nothing, since a build that forgot to copy the value would still yield true. The default has to hold false before the check means anything. So in both existing tests I set softWrap to false on the default and expect false in the config.

Take the inheritance test as an example. Under the present lines the default's softWrap is true, the config holds true, and the result is the same whether or not the value was passed on. With the default set to false, a Text that leaves its own softWrap unset must produce a config with false. If the value were dropped on the way, the config would hold true and EXPECT_FALSE would fail.

The merge case deserves its own check. DefaultTextStyle::merge accepts a style, an alignment, an overflow and a line limit, but has no parameter for soft wrapping. The only correct source for the merged default's value is the enclosing default, and its documentation says the result is made of the enclosing one. A merge that constructed a fresh DefaultTextStyle and forgot this one member would silently turn wrapping back on, and setting false on the outer default exposes exactly that.

Overriding needs more than one example. Text::softWrap is a std::optional<bool>, so an explicit false is different from an unset value, and mixing the two up is a plausible mistake. If an implementation combined the two values with a logical and, a Text asking for true under a default of false would lose. If it combined them with a logical or, a Text asking for false under a default of true would lose. A small table with four cases covers both overrides and both inherited values, in the same struct-and-loop style that suits such combinations, with a SCOPED_TRACE that names the failing case.

I also want the table to look at the laid-out lines and not just at the config, because the config alone does not show that the setting has an effect. The text wrapping contains one manual newline and many spaces. In a view 50 wide at 10 pixels, the case with a default of false and no own value must give exactly 2 lines, split only at the newline. The case with a default of false and an own value of true must give more than 2, because the text then also breaks at spaces. I compare with "more than 2" instead of an exact count, since the exact number depends on glyph widths and is not what this test is about.

Each case gets a fresh View, so no element or render box is carried over from the case before and every result comes from a first build. I considered reusing one view and replacing its root, but that would mix in the question of whether a changed default notifies the texts below it, and a failure would then be harder to read. The overflow stays at its clip default in the table, because an ellipsis keeps a text without a line limit to one line and would hide the difference between wrapping and not wrapping.

The comment above the inherited expectations lists the settings that reach the config, so it has to mention soft wrapping as well. No helper needs to change: paragraphIn already returns the box, whose config() and paragraph() give everything the new checks read. The existing expectations keep their values, since none of them depends on where the lines break.

@@ -286,6 +286,8 @@
     defaults->textAlign = TextAlign::center;
     defaults->maxLines = 2;
     defaults->overflow = TextOverflow::ellipsis;
+    // A paragraph config starts with soft wrapping on, so only false shows that it was passed on.
+    defaults->softWrap = false;
 
     View view(Size{300, 100});
     view.setRoot(defaults);
@@ -299,8 +301,9 @@
     EXPECT_EQ(config.text.style->fontWeight, toolkit::FontWeight::bold());
     EXPECT_EQ(config.text.style->fontFamily, QStringLiteral("Roboto"));
     EXPECT_EQ(config.text.text, QStringLiteral("Olá"));
-    // The default's alignment, line limit and overflow reach the paragraph config when the Text
-    // leaves them unset.
+    // The default's soft wrapping, alignment, line limit and overflow reach the paragraph config
+    // when the Text leaves them unset.
+    EXPECT_FALSE(config.softWrap);
     EXPECT_EQ(config.textAlign, TextAlign::center);
     EXPECT_EQ(config.maxLines, 2);
     EXPECT_EQ(config.overflow, TextOverflow::ellipsis);
@@ -328,6 +331,42 @@
         red, std::make_shared<Text>(QStringLiteral("Olá"), own)));
     view.drawFrame();
     EXPECT_EQ(paragraphIn(view).config().text.style->color, Color(0xFFFF0000));
+}
+
+TEST_F(TextWidgetsTest, ATextsOwnSoftWrapWinsOverTheDefault)
+{
+    // inherited is the default's setting, own the Text's (unset to follow the default).
+    struct Case
+    {
+        bool inherited;
+        std::optional<bool> own;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {true, std::nullopt, true},
+        {false, std::nullopt, false},
+        {true, false, false},
+        {false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inherited " << c.inherited << " own set "
+                                          << c.own.has_value() << " wraps " << c.wraps);
+        auto text = std::make_shared<Text>(wrapping);
+        text->softWrap = c.own;
+        auto defaults = std::make_shared<DefaultTextStyle>(roboto(10), text);
+        defaults->softWrap = c.inherited;
+        View view(Size{50, 400});
+        view.setRoot(defaults);
+        view.drawFrame();
+        const RenderParagraph &box = paragraphIn(view);
+        EXPECT_EQ(box.config().softWrap, c.wraps);
+        // The manual newline alone makes two lines; breaking at spaces too makes more.
+        if (c.wraps) {
+            EXPECT_GT(box.paragraph().lines().size(), 2u);
+        } else {
+            EXPECT_EQ(box.paragraph().lines().size(), 2u);
+        }
+    }
 }
 
 TEST_F(TextWidgetsTest, RichTextKeepsItsSpansUnderTheRootStyle)
@@ -474,6 +513,7 @@
                    }(),
                    std::make_shared<Text>(QStringLiteral("Título"))));
     outerDefaults->overflow = TextOverflow::fade;
+    outerDefaults->softWrap = false;
     View view(Size{300, 100});
     view.setRoot(outerDefaults);
     view.drawFrame();
@@ -485,6 +525,8 @@
     EXPECT_EQ(config.textAlign, TextAlign::end);
     EXPECT_EQ(config.maxLines, 3);
     EXPECT_EQ(config.overflow, TextOverflow::fade);
+    // The merge has no argument for soft wrapping, so it can only keep the outer default's.
+    EXPECT_FALSE(config.softWrap);
 }
 
 // Laid-out text is shared between frames; it must not outlive the application whose fonts it
